Accept partial and damaged script matrices when converting them to display matrices. Today a script object such as {tx: 10, ty: 5} turns into a display matrix with NaN coefficients from SWF 7 on, and into one that collapses everything to a point before SWF 7. A field holding NaN, an infinity or unreadable text does similar harm. A field that is missing, or that gives no finite display value, should count as its value in the identity matrix, in every SWF version, and a value that is not an object should give the identity. Complete matrices of finite numbers must convert as they do now.

matrixOf builds a QTransform from six calls to numberField, one per field, and multiplies tx and ty by 20.0 to go from pixels to twips. numberField is toNumber applied to whatever field returns, and field returns undefined both for a value that is not an object and for a property that does not exist. Nothing between the script and the QTransform checks whether the number is usable.

What toNumber makes of undefined depends on the SWF version: 0 before SWF 7 and NaN from SWF 7. So a script object that leaves out a field gets one of two results, and neither is what its author means. NaN in a coefficient spreads to the points the matrix maps, and 0 in both a and d, with b and c also 0, flattens the shape.

Take {tx: 10, ty: 5} in SWF 8. Today a, b, c and d are all NaN, while the translation is 200 and 100 twips. Since x' is a*x + c*y + tx, each mapped x is NaN. In SWF 6 the same object gives four zeros and the same translation, so every point lands on (200, 100). With the new reading both versions give 1, 0, 0, 1, 200, 100, which is a plain translation.

A complete matrix can be damaged too, because its fields are ordinary properties that scripts may overwrite. The transform setter checks that its argument is a Matrix instance before it calls matrixOf, but that says nothing about what the fields hold. An a of Infinity, or a ty of "abc", goes straight through today. The fix therefore belongs in the conversion and not in a check on the kind of object.

The fallback I want is the identity value of each field: 1 for a and d, 0 for the other four. Using 0 everywhere would be simpler, but it would keep the collapse that SWF 6 shows today. Replacing the whole matrix with the identity as soon as one field is bad would discard the good fields, and {tx: 10, ty: 5} would lose the very translation it asks for. Falling back per field keeps everything the script did state.

A value that is not an object needs no branch of its own. field returns undefined for each name, each name falls back, and the result is the identity. That also fits colorTransformOf, which gives a default-constructed transform when its argument is not a ColorTransform object.

I do not want to put this rule into numberField. The Matrix methods read their operands through it and compute with them as scripts would, so a NaN there has to stay a NaN for the script to see. A separate file-local helper, matrixField, carries the display rule, and a comment on numberField says why the two differ. The helper goes in an anonymous namespace, so the header has nothing new to declare.

Inside matrixField the order of the checks matters. Undefined has to be caught before toNumber runs, because afterwards a missing field in SWF 6 is an ordinary 0 and can no longer be told from a real one. Everything else is converted as before, so a numeric string still works as a number, and a string that does not parse becomes NaN and then the identity value.

The finite check has to come after the scaling. A tx of 1e308 is a finite double, but multiplied by 20 it overflows to infinity, so a check on the pixel value would let an infinite translation through. Checked in twips, that tx falls back to 0. The identity argument is consequently in display units as well, which makes no practical difference for a translation of 0.

There is a second, quieter point in the present expression. The six numberField calls are arguments of one constructor call, and C++ leaves their evaluation order unspecified. Reading a field can run a getter or a valueOf, so a script could observe an order that depends on the compiler. Since the reads are being rewritten anyway, I make them separate statements in the order a, b, c, d, tx, ty. This costs a few lines and fixes the order.

The factor of 20 now matters to the helper call as well as to newMatrix, so I give it the name kTwipsPerPixel and use it in both directions. newMatrix keeps the same arithmetic: 30 twips still read back as 1.5 pixels. The file comment also needs a sentence, because it describes the matrix conversion and should mention that partial matrices are accepted.

For valid input nothing moves. A matrix of 2, 0, 0, 2, 1.5, 0 gives 2, 0, 0, 2, 30, 0 under both the present and the new lines. One difference is deliberate and worth stating: before SWF 7 a missing a or d changes from 0 to 1. An explicit null there still converts to 0, because it is not undefined and 0 is finite, while from SWF 7 null converts to NaN and takes the identity value. Drawing code that passes a script value to matrixOf sees this too, so it should be checked that no movie test relies on the collapsed form.

Tests should pin down the {tx: 10, ty: 5} case in SWF 6 and SWF 8 with the same expected matrix, a non-object giving the identity, and a complete matrix coming through unchanged. Beyond those, one field each of NaN, Infinity and "abc" should fall back while its neighbours keep their values, and a tx of 1e308 should give a translation of 0. A matrix whose fields are getters that record their names would fix the order of the reads.

@@ -2,7 +2,9 @@
  * Shared helpers for the geometry classes. They find or make the flash packages, read and write
  * script fields, and build Point, Rectangle, Matrix and ColorTransform objects. They also convert
  * script Matrix and ColorTransform objects to display values. Matrices are converted between
- * pixels and twips by a factor of 20 on the translation only.
+ * pixels and twips by a factor of 20 on the translation only. A script Matrix may be partial: a
+ * field that is missing, or that gives no finite display value, counts as its value in the
+ * identity matrix, so the display matrices made here hold finite numbers only.
  */
 #include "GeomValues.h"
 
@@ -11,7 +13,17 @@
 #include "swf/avm1/Operators.h"
 #include "swf/avm1/Vm.h"
 
+#include <cmath>
+
 namespace swf::avm1 {
+
+namespace {
+
+// Scripts give lengths in pixels and the display keeps them in twips. In a matrix only tx and ty
+// are lengths; a, b, c and d are plain ratios and are the same on both sides.
+constexpr double kTwipsPerPixel = 20.0;
+
+}
 
 Object *flashPackage(Vm &vm, const char *name)
 {
@@ -41,6 +53,9 @@
     return o ? o->get(cx, cx.vm.name(QString::fromLatin1(name))) : Value();
 }
 
+// The number as scripts see it, NaN and the infinities included, because the methods of the
+// geometry classes compute with it. Display matrices need finite numbers and are read through
+// matrixField instead.
 double numberField(Context &cx, const Value &object, const char *name)
 {
     return toNumber(cx, field(cx, object, name));
@@ -71,13 +86,40 @@
     return newInstance(cx, cx.vm.protos.rectangle, {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
 }
 
+namespace {
+
+// One field of a script Matrix as a display value: the script's number times `scale`. When the
+// script gives no usable number the result is `identity`, the value of the field in the identity
+// matrix (in display units).
+double matrixField(Context &cx, const Value &matrix, const char *name, double identity, double scale = 1.0)
+{
+    const Value value = field(cx, matrix, name);
+    // Tested before converting: toNumber makes undefined 0 before SWF 7 and NaN from 7, and a
+    // missing field should mean the same in both.
+    if (value.isUndefined())
+        return identity;
+    // Scaled before the check: a huge but finite number of pixels can overflow in twips.
+    const double number = toNumber(cx, value) * scale;
+    return std::isfinite(number) ? number : identity;
+}
+
+}
+
 QTransform matrixOf(Context &cx, const Value &matrix)
 {
     // a, b, c and d map to m11, m12, m21 and m22, matching x' = a*x + c*y + tx. A tx of 1.5 pixels
-    // becomes 30 twips.
-    return QTransform(numberField(cx, matrix, "a"), numberField(cx, matrix, "b"), numberField(cx, matrix, "c"),
-                      numberField(cx, matrix, "d"), numberField(cx, matrix, "tx") * 20.0,
-                      numberField(cx, matrix, "ty") * 20.0);
+    // becomes 30 twips. An object with only tx and ty is a plain translation, and a value that is
+    // not an object gives the identity matrix.
+    //
+    // Reading a field may run script code (a getter, a valueOf), so each has its own statement:
+    // the order in which the arguments of one call are evaluated is unspecified.
+    const double a = matrixField(cx, matrix, "a", 1.0);
+    const double b = matrixField(cx, matrix, "b", 0.0);
+    const double c = matrixField(cx, matrix, "c", 0.0);
+    const double d = matrixField(cx, matrix, "d", 1.0);
+    const double tx = matrixField(cx, matrix, "tx", 0.0, kTwipsPerPixel);
+    const double ty = matrixField(cx, matrix, "ty", 0.0, kTwipsPerPixel);
+    return QTransform(a, b, c, d, tx, ty);
 }
 
 Object *newMatrix(Context &cx, const QTransform &twips)
@@ -87,8 +129,8 @@
                         {"b", twips.m12()},
                         {"c", twips.m21()},
                         {"d", twips.m22()},
-                        {"tx", twips.dx() / 20.0},
-                        {"ty", twips.dy() / 20.0}});
+                        {"tx", twips.dx() / kTwipsPerPixel},
+                        {"ty", twips.dy() / kTwipsPerPixel}});
 }
 
 ColorTransform colorTransformOf(const Value &colors)
